When one of the whole-picture or whole-plane checks in the image helper tests fails, the output rarely says what went wrong. It gives a bare false, or the start of two long buffers, and the range check after a brightness, contrast or saturation change prints an index but no value. The converted-pixel check names the position but not the colours. A failure in these checks should show which samples are wrong, their actual and expected values or the limit they broke, and the inputs that led there. What the tests accept must stay the same.

The checks I want to improve compare many bytes and then reduce the result to one boolean. `std::all_of` over `untouched` and over `flat`, and `std::equal` over the luma plane after the hue change, all end in `EXPECT_TRUE`, so a failure prints the expression and the word false. The cause is always the same: the test finds the wrong sample and discards its position and value before GoogleTest can print them.

`EXPECT_EQ(p, pic)` looks better but helps little here. Both vectors hold 3072 bytes for a picture of 2048 luma samples, and GoogleTest cuts long containers short when it prints them, after 32 elements by default. A difference in chroma lies far beyond that point, so the two printed values look identical while the test fails.

The remedy GoogleTest offers is a function returning `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I prefer that to an `EXPECT_EQ` per byte, because a broken routine usually damages most of a plane and would then produce thousands of nearly identical failures. `SamePlane` counts all differing samples but lists the first four, which is enough to show whether the damage starts at an edge, follows a row or is scattered.

Position should be given as row and column, not as a byte offset, because the routines work on planes. The YV12 layout is fixed: Y first, then V at w x h, then U at w x h x 5 / 4. `SameYV12` therefore runs the plane comparison three times with those starts and joins the messages. It reports every plane that differs, so damage confined to chroma is easy to tell from damage that also hits luma.

Take a refused call with `bad` equal to 1.01 that wrongly changes byte 2118 of the 64 x 32 picture from 91 to 90. Under the present check the test fails, but the printed beginnings of `p` and `pic` agree. With the new comparison, byte 2118 is sample 70 of the V plane, whose rows are 32 samples wide, so the message reads "V: 1 of 512 samples differ" followed by "row 2, column 6: got 90, want 91". The trace also says that the refused value was 1.01, which matters because the loop tries two values.

Comparing the vectors with `EXPECT_EQ` also compares their sizes, and I do not want to lose that. `SameYV12` checks first that both buffers have the size that w and h imply, and fails with the sizes if they do not. This also keeps it from reading past the end if somebody later passes the wrong dimensions. `SamePlane` takes raw pointers and leaves the size to its caller, which suits the 40 x 3 flat plane in the sharpening test.

The hue test has two separate mechanisms: a boolean for luma, then a loop that stops at the first wrong U or V sample with its index. I can compute the expected chroma into a copy of `pic` and compare the whole picture once. Luma in that copy keeps its old values, so the requirement that hue leaves luma alone is still tested. The expected values come from the same formula and are already clamped to 0..255, so converting them to `uint8_t` loses nothing. The chroma check no longer stops at the first bad sample, which makes it possible to see whether U, V or both are wrong.

The luma range check in `adjusted` has a different weakness. It asserts `p[i] >= 16 && p[i] <= 235` for each of the 2048 samples and prints the index. If sample 300 comes out as 240, the output shows 300 and the condition, but neither the 240 nor the limit that was broken. If 500 samples exceed the upper limit, it prints 500 such failures, none of which says which brightness, contrast and saturation were in use.

Checking the minimum against 16 and the maximum against 235 is equivalent to checking every sample, since the plane is in range exactly when both extremes are. For the same 240 the new check prints the value beside 235 and adds "luma 300", provided that sample is the largest. At most two range failures come from each call. A trace at the top of the lambda supplies the three controls, and it also covers the return value check of `AdjustColour`. If several samples share the maximum, `std::minmax_element` picks the last of them, which is acceptable for a diagnostic.

The layout test already prints row and column, but it compares four bytes through `std::equal`, so nobody learns which colour is off. `std::array` can be compared and printed by GoogleTest directly, and four bytes are short enough to show whole. I copy the pixel into an array, compare it with `e`, and append the Y, U and V inputs. An error in one channel then looks different from a wrong chroma index, which would probably shift several channels together.

None of this should change what passes. The same bytes are compared with the same expected values, and the limits 16 and 235 stay. The functions under test are called with the same arguments. The new code needs `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` from GoogleTest, plus `std::minmax_element` from `<algorithm>`, and the other algorithms already in use come from that header or from `<numeric>`, which is included too, so I expect no new include.

I do not plan a test for the comparison functions themselves, since they are small. Before relying on them, though, it is worth corrupting one expected byte in each plane by hand and reading the message, because a passing run never exercises the failure text. That trial should confirm the plane name, the row and column arithmetic for the half-width chroma planes, and that "got" and "want" are the right way round.

@@ -39,6 +39,43 @@
     std::vector<uint8_t> Y(4, y), U(1, u), V(1, v), out(16, 0);
     ConvertYV12ToRGB32(Y.data(), U.data(), V.data(), out.data(), 8, 2, 2);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// Compares two planes of w x h samples, rows packed. A failure counts the samples that differ and
+// lists the first few by row and column with both values, as a plane is too long to print whole.
+testing::AssertionResult SamePlane(const char* name, const uint8_t* got, const uint8_t* want, int w, int h)
+{
+    const int maxListed = 4;
+    int differing = 0;
+    testing::Message listed;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const int g = got[size_t(r) * w + x], e = want[size_t(r) * w + x];
+            if (g == e || ++differing > maxListed)
+                continue;
+            listed << "  row " << r << ", column " << x << ": got " << g << ", want " << e << "\n";
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << differing << " of " << w * h << " samples differ\n"
+                                       << listed.GetString();
+}
+
+// Compares two full YV12 buffers of w x h and reports every plane that differs under its name.
+testing::AssertionResult SameYV12(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h)
+{
+    const size_t v = size_t(w) * h, u = v * 5 / 4, size = v * 3 / 2;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "buffers of " << got.size() << " and " << want.size()
+                                           << " bytes, a picture has " << size;
+    const testing::AssertionResult planes[] = {
+        SamePlane("Y", got.data(), want.data(), w, h),
+        SamePlane("V", got.data() + v, want.data() + v, w / 2, h / 2),
+        SamePlane("U", got.data() + u, want.data() + u, w / 2, h / 2),
+    };
+    if (planes[0] && planes[1] && planes[2])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << planes[0].message() << planes[1].message() << planes[2].message();
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     // would reveal a partial write.
     EXPECT_EQ(HalfScaleYV12(src.data(), untouched.data(), 360, h), 0);
     EXPECT_EQ(HalfScaleYV12(nullptr, untouched.data(), w, h), 0);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t v) { return v == 0x33; }));
+    EXPECT_TRUE(SameYV12(untouched, std::vector<uint8_t>(src.size(), 0x33), w, h));
 
     // Exactly the half picture's size, so a write past it shows under ASan.
     const size_t outSize = size_t(w / 2) * (h / 2) * 3 / 2;
@@ -159,7 +196,9 @@
             // Pixel (row 3, column 5) uses chroma sample 1 * 9 + 2 = 11.
             const size_t c = size_t(r / 2) * (w / 2) + x / 2;
             const std::array<uint8_t, 4> e = Rgb(y[size_t(r) * w + x], u[c], v[c]);
-            EXPECT_TRUE(std::equal(e.begin(), e.end(), p)) << r << "," << x;
+            const std::array<uint8_t, 4> got = {p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(got, e) << r << "," << x << " from Y " << int(y[size_t(r) * w + x]) << ", U " << int(u[c])
+                              << ", V " << int(v[c]);
         }
     EXPECT_EQ(out[4 * w], 0xAB);  // past the row, up to the stride
 }
@@ -195,12 +234,13 @@
     uint8_t* u = v + n / 4;
     // 0.5 is neutral for all four controls and must leave each byte unchanged.
     EXPECT_EQ(AdjustColour(0.5f, 0.5f, 0.5f, 0.5f, n, y, u, v), 1);
-    EXPECT_EQ(p, pic);
+    EXPECT_TRUE(SameYV12(p, pic, 64, 32));
     // Values just outside 0..1 are refused with the picture left as it was.
     for (float bad : {-0.01f, 1.01f}) {
+        SCOPED_TRACE(testing::Message() << "refused value " << bad);
         EXPECT_EQ(AdjustColour(bad, 0.5f, 0.5f, 0.5f, n, y, u, v), 0);
         EXPECT_EQ(AdjustColour(0.5f, 0.5f, bad, 0.5f, n, y, u, v), 0);
-        EXPECT_EQ(p, pic);
+        EXPECT_TRUE(SameYV12(p, pic, 64, 32));
     }
     // Hue 0.75: 90 steps of the table (3.14 / 180 each); luma untouched.
     ASSERT_EQ(AdjustColour(0.5f, 0.5f, 0.75f, 0.5f, n, y, u, v), 1);
@@ -208,15 +248,16 @@
     // therefore about 0.0008 rather than 0, and since results are truncated to int, a finer
     // constant could shift some of them by one.
     const float c = std::cos(90 * 3.14f / 180), s = std::sin(90 * 3.14f / 180);
-    EXPECT_TRUE(std::equal(y, y + n, pic.begin()));
+    std::vector<uint8_t> want = pic;  // luma keeps its old values, chroma is filled in below
     for (int i = 0; i < n / 4; ++i) {
         // V lies before U in the buffer. Both inputs come from the untouched copy, because each
         // output needs the old value of the other.
         const float cu = float(pic[n + n / 4 + i] - 128), cv = float(pic[n + i] - 128);
         const int eu = std::clamp(int(cu * c + cv * s + 128), 0, 255), ev = std::clamp(int(cv * c - cu * s + 128), 0, 255);
-        ASSERT_EQ(u[i], eu) << i;
-        ASSERT_EQ(v[i], ev) << i;
-    }
+        want[n + n / 4 + i] = uint8_t(eu);
+        want[n + i] = uint8_t(ev);
+    }
+    EXPECT_TRUE(SameYV12(p, want, 64, 32));
 }
 
 // Brightness moves the mean of luma the way it says and keeps it in 16..235; saturation 0
@@ -237,10 +278,13 @@
     // Takes brightness, contrast and saturation; hue sits between the last two in the real call
     // and stays neutral. Every call starts from a fresh copy, so adjustments do not add up.
     auto adjusted = [&](float b, float c, float s) {
+        SCOPED_TRACE(testing::Message() << "brightness " << b << ", contrast " << c << ", saturation " << s);
         std::vector<uint8_t> p = pic;
         EXPECT_EQ(AdjustColour(b, c, 0.5f, s, n, p.data(), p.data() + n * 5 / 4, p.data() + n), 1);
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(p[i] >= 16 && p[i] <= 235) << i;
+        // The extremes stand for the whole plane, so a bad plane gives two failures at most.
+        const auto [low, high] = std::minmax_element(p.begin(), p.begin() + n);
+        EXPECT_GE(*low, 16) << "luma " << low - p.begin();
+        EXPECT_LE(*high, 235) << "luma " << high - p.begin();
         return p;
     };
     const double m = mean(pic);
@@ -260,7 +304,8 @@
     for (int level = -1; level <= 8; ++level) {
         std::vector<uint8_t> flat(40 * 3, 77);
         SharpenPlane(flat.data(), 40, 3, level);
-        EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](uint8_t v) { return v == 77; })) << level;
+        const std::vector<uint8_t> want(flat.size(), 77);
+        EXPECT_TRUE(SamePlane("flat", flat.data(), want.data(), 40, 3)) << "level " << level;
     }
     // One row 10 10 50 10 10 at level 6 (shift 0) and level 4 (shift 2).
     struct Case { int level; std::vector<uint8_t> expect; } cases[] = {
